The export dialogs and the folder dialog can be cancelled with Cancelar, the title bar or Esc, but the tests never press Esc. They also never cancel the folder dialog after the user has successfully opened a different folder in it. A regression in either would go unnoticed, and the user would get a path or a folder he had given up on.

Please cover Esc in both export dialogs and in the folder dialog, whether the folder dialog is opened from "Procurar" or directly. Also confirm that each way of cancelling the folder dialog keeps the previously confirmed folder, even after browsing. Program behaviour must not change.

The table of answers for the export dialogs has a case for Cancelar and one for closing by the title bar, each typing "x.txt" and expecting a blank path. The "Procurar" table likewise cancels the folder dialog by its button and by its title bar. Esc is the third way out that a user has, and neither table presses it. The export dialog's own declaration says that its reject() serves "&Cancelar", Esc and the title bar together, so the expected result is already settled and only the check is missing.

Esc deserves its own case because it takes a different route through the program. The button runs a click handler and the title bar sends a close event, while Esc arrives as a key press that QDialog turns into reject(). A window helper or a list that swallowed the key would break this exit and leave the other two working, so the present cases say nothing about it.

I want one small helper, teclaEsc, that sends the key to the dialog and then expects the dialog to be hidden. That second part matters. If the key did nothing and the window were closed later by some other means, the answer could still be blank and the case would pass for the wrong reason. QDialog hides itself synchronously when it is rejected, so checking isVisible() immediately after the key click is sound.

The key goes to the window itself and not to the focused control. Focus depends on whether the platform has activated the window, which is unreliable in a test run without a real desktop. The cost is that the helper does not prove that every control lets Esc through to the dialog. It does prove that the dialog answers Esc as a cancel, which is the contract I am after.

For the export dialogs, a new row in the existing table is enough, because the loop runs each case against both of them. With "x.txt" typed and Esc pressed, the expected path is blank for frm_Exportacao and for frm_ExportacaoConciliacao. Today that input is simply not tried. The comment above the inner loop counts five cases and ten runs, so it has to become six and twelve, otherwise it would be wrong as soon as the row exists.

For "Procurar" the interesting point is that two dialogs are open at once. Esc must dismiss the folder dialog alone and leave the export dialog with what the user had typed. A row that uses teclaEsc and expects "digitado.txt" pins this down, and the table's existing flow needs no change. The member that holds the action already takes a QWidget&, so the helper can be passed directly without a wrapping lambda.

The folder dialog also needs a direct test, because sDir is a static that lives for the whole run. Its declaration promises that a cancel leaves it alone. The mistake most likely to break that promise is storing the folder as soon as the user opens it, when it should be stored only on "OK". A cancel made right after the dialog appears could miss such a mistake, so each way out has to be tried twice: once immediately and once after a sub-folder has been opened by a double-click.

Take a program folder of /tmp/p and a previous choice of "/antiga". The dialog starts on /tmp/p/saida, the double-click opens /tmp/p/saida/sub, and then Esc is pressed. The new test expects escolher to return false and sDir to be "/antiga" still. If the dialog stored folders while browsing, sDir would be /tmp/p/saida/sub and the comparison would fail. When the user leaves at once, the open folder is /tmp/p/saida and the same two expectations hold.

The test also records which folder was open just before the exit. Without that, a double-click that missed its row would silently turn the second variant into a copy of the first. I compare the recorded folder through nomeNativo, the dialog's own conversion to the form the user sees, so separators cannot cause a false difference. sDir is set again before every run, so a failure in one combination does not spill into the next, and two trace labels name the way out and whether a folder had been opened.

I considered adding these ways out to the table that confirms folders with "OK", but its handler ends every case with that click and expects a confirmed result, so cancels would need a branch in the middle of it. A separate test reads better. I also expect no message box in any of these runs, since giving up on a choice is not an error. I leave the path the dialog was asked to start on out of the new test, because cancelling does not raise a question about it.

@@ -29,6 +29,15 @@
     QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, p);
+}
+
+// Leaves a dialog by the Esc key. The key goes to the window and not to the focused control,
+// because focus depends on whether the platform has activated the window.
+void teclaEsc(QWidget& w) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+    // The key itself must have dismissed the dialog; a later close by other means would give the
+    // same blank answer.
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Gives each test its own program folder on disk and resets the static state the dialogs read, so
@@ -92,10 +101,12 @@
          [](QWidget& w) { type(w, "txtPathSaida", "x.txt"); click(w, "cmdCancelar"); }, QString()},
         {"closing by the title bar counts as Cancelar",
          [](QWidget& w) { type(w, "txtPathSaida", "x.txt"); w.close(); }, QString()},
+        {"Esc counts as Cancelar",
+         [](QWidget& w) { type(w, "txtPathSaida", "x.txt"); teclaEsc(w); }, QString()},
     };
     for (const Resposta& c : casos) {
         SCOPED_TRACE(c.why);
-        // Both dialogs must meet the same contract, so the five cases give ten runs. The script is
+        // Both dialogs must meet the same contract, so the six cases give twelve runs. The script is
         // created inside the loop, which keeps the messages of one run out of the next.
         for (bool conciliacao : {false, true}) {
             UiScript script;
@@ -162,6 +173,8 @@
         {"the program folder confirmed", [](QWidget& w) { click(w, "cmdOK"); },
          pasta() + QDir::separator()},
         {"a cancelled choice", [](QWidget& w) { click(w, "cmdCancelar"); }, QStringLiteral("digitado.txt")},
+        // Esc belongs to the folder dialog alone: the export dialog below it keeps its text.
+        {"the folder dialog left by Esc", teclaEsc, QStringLiteral("digitado.txt")},
         {"the folder dialog closed by its title bar", [](QWidget& w) { w.close(); },
          QStringLiteral("digitado.txt")},
     };
@@ -243,6 +256,41 @@
     }
 }
 
+// Each way of cancelling answers false and leaves the last confirmed folder alone, even when the
+// user had opened another folder before giving up.
+TEST_F(DialogosExportacao, FolderDialogCancelKeepsThePreviousChoice) {
+    const struct Caso {
+        const char* why;
+        std::function<void(QWidget&)> sair;
+    } casos[] = {
+        {"Cancelar", [](QWidget& w) { click(w, "cmdCancelar"); }},
+        {"Esc", teclaEsc},
+        {"the title bar", [](QWidget& w) { w.close(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.why);
+        for (bool abrirOutra : {false, true}) {
+            SCOPED_TRACE(abrirOutra ? "after opening a sub-folder" : "at once");
+            // Set again for each run, so that a failure in one does not spill into the next.
+            frmDiretorio::sDir = QStringLiteral("/antiga");
+            UiScript script;
+            QString aberta;
+            script.onModal([&](QWidget& w) {
+                auto* lista = control<DirListBox>(w, "diretorio");
+                if (abrirOutra) duploClique(*lista, lista->count() - 1);
+                aberta = lista->path();
+                c.sair(w);
+            });
+            EXPECT_FALSE(frmDiretorio::escolher(pasta("saida")));
+            // Confirms that the double-click did open the sub-folder; otherwise both runs would
+            // be the same one.
+            EXPECT_EQ(frmDiretorio::nomeNativo(aberta), abrirOutra ? pasta("saida/sub") : pasta("saida"));
+            EXPECT_EQ(frmDiretorio::sDir, QStringLiteral("/antiga"));
+            EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join('|').toStdString();
+        }
+    }
+}
+
 // A folder that vanished before it was opened: the general error box, the list stays.
 TEST_F(DialogosExportacao, FolderDialogErrorKeepsTheList) {
     UiScript script;
